A Tools-menu link that names its program by file name alone, such as xcalc, does not start that program unless a file of that name lies in the working directory. The name is turned into a path below the working directory, and that path goes to the desktop's default handler. Such a link should start the installed program with its parameters when the program can be found through PATH. Links that give a path, names that exist in the working directory, names that PATH does not know, and web links should behave as they do today.

In the branch of Run for links that are not web links, lpFile goes straight into a QFileInfo. The test file.isExecutable() && !file.isDir() then decides whether the link is started through QProcess::startDetached or goes to the desktop's default handler. A QFileInfo built from a relative name refers to the current working directory, so a bare program name is only ever looked for there. Nothing in this branch consults PATH, although a shell would do so for the same name.

Take a link with lpFile xcalc and lpParameters -rpn, while the working directory is /home/user and the program is installed as /usr/bin/xcalc. Today file stands for /home/user/xcalc, which does not exist. isExecutable() is therefore false, and the link falls into the else branch as if it were a document, so the parameters have no effect. The desktop's launcher learns only after it was started that nothing takes an address, so Run probably even reports success here. With the lookup in place, file stands for /usr/bin/xcalc, the condition holds, and startDetached receives that absolute path with the single argument -rpn.

The startDetached call itself could search PATH if I passed it lpFile unchanged, but control never reaches that call for such a name, because the isExecutable() test has already failed. Trying startDetached first and falling back to the desktop would blur the distinction between programs and documents that the condition draws. I prefer to settle which file is meant before that test, so that the condition and the call below it stay as they are. This becomes a small helper, ResolveFile, in the unnamed namespace beside the other helpers. It returns a QFileInfo, which is the type the branch already works with.

For the search itself I use QStandardPaths::findExecutable, which belongs to the Qt core library that also provides QFileInfo and QProcess, so only one more include is needed. It returns the full path of an executable file, or an empty string when it finds none. Splitting PATH by hand would mean handling the platform's separator and, on Windows, the executable suffixes, all of which Qt already does.

The order of the checks matters for existing links. A name that exists in the working directory is returned unchanged before any search takes place, so a document, a program or a folder there still wins over an installed program of the same name. That differs from a Unix shell, which does not look in the current directory by default. Reversing the order, however, would silently change which file an existing link opens, and that is not the purpose here.

The search must also be limited to bare names. findExecutable joins a relative name to each PATH directory, so tools/report could match something below one of those directories even though the link clearly means a location relative to the working directory. Comparing the name with QFileInfo::fileName() excludes this, because the two differ as soon as there is a directory part. An empty lpFile would pass that comparison, since both sides are empty, so I exclude it explicitly. When the search finds nothing, the helper returns the original QFileInfo, and the link takes the same route to the desktop as before.

The comments need to follow. The description at the top says that lpFile decides the kind of link, which remains true, but it should also say that a bare name may be found through PATH. The comment above the condition should mention that a name found nowhere still goes to the desktop.

A test can put a small executable script into a temporary directory, set PATH to that directory, and run a link that holds only the script's name. It should check that the script ran with its arguments and that a recording desktop opener received nothing. A second case should use a name that is on neither PATH nor in the working directory, and expect the opener to receive the address below the working directory. A third should place a plain document of the same name as the script in the working directory and expect the document to be opened.

@@ -2,7 +2,8 @@
  * Stores Tools-menu links in table link and starts them. ReadLink and Values map between query
  * columns and TLink, and every select here uses the column order of Columns. Load, LoadAll,
  * Insert, Update and Delete each run one statement. Run uses lpFile to decide whether the link is
- * a web address, a program or a document, and hands it to OpenOnDesktop or QProcess.
+ * a web address, a program or a document, and hands it to OpenOnDesktop or QProcess. ResolveFile
+ * finds the file that lpFile names; for a bare program name it may lie in a directory of PATH.
  */
 #include "Link.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStandardPaths>
 
 namespace {
 
@@ -39,6 +41,26 @@
             DBParam(QStringLiteral("lpFile"), link.lpFile),
             DBParam(QStringLiteral("lpParameters"), link.lpParameters),
             DBParam(QStringLiteral("Note"), link.Note)};
+}
+
+// The file that the lpFile of a link other than a web link stands for.
+QFileInfo ResolveFile(const QString& name)
+{
+    const QFileInfo file(name);
+    // What exists in the working directory comes first, so a program on PATH never replaces a
+    // document, program or folder that the link already reaches.
+    if (file.exists())
+        return file;
+    // Only a bare name is searched for. A name with a directory part means exactly that place, and
+    // findExecutable would otherwise try it below every directory of PATH.
+    const bool bareName = !name.isEmpty() && name == file.fileName();
+    if (!bareName)
+        return file;
+    const QString program = QStandardPaths::findExecutable(name);
+    // Found nowhere: the name keeps its meaning relative to the working directory.
+    if (program.isEmpty())
+        return file;
+    return QFileInfo(program);
 }
 
 } // namespace
@@ -100,9 +122,12 @@
         // as a web URL.
         started = OpenOnDesktop(QUrl::fromUserInput(lpParameters));
     } else {
-        const QFileInfo file(lpFile);
+        // A program may be given by its name alone, so the file is settled before its kind is
+        // tested.
+        const QFileInfo file = ResolveFile(lpFile);
         // Only an executable file that is not a directory starts as a process, with its parameters
-        // split into arguments. Anything else goes to the desktop's default handler.
+        // split into arguments. Anything else goes to the desktop's default handler, also a bare
+        // name that is neither in the working directory nor on PATH.
         if (file.isExecutable() && !file.isDir())
             started = QProcess::startDetached(file.absoluteFilePath(), QProcess::splitCommand(lpParameters));
         else
